When US customary input gives an effective unit weight that no soil or rock has, such as 1900 typed from a table in kg/m3, the value is converted from pcf and the run goes on without a word about it from the conversion. Please have the runtime message file point out effective unit weights above 200 pcf, with the largest as read, while the computation itself stays as it is.

For US customary input, `Convert_USCS_Input_Units` calls `convert_depths` and then `convert_soil_properties`, whose comment says that it takes unit weights from pcf to pounds per cubic inch. The conversion trusts that the number really is in pcf. An `EffUnitWeight` of 1900, which is an ordinary soil density in kg/m3, becomes about 1.10 pounds per cubic inch, while a true 120 pcf becomes about 0.069. The overburden is then far too high, and the conversion says nothing about it. The program's warning codes have none for unit weight either. Whether the input reader bounds the value still has to be checked, but this is the last stage at which the number is still in the unit the user typed.

The check therefore belongs directly before `convert_soil_properties`, where `EffUnitWeight` is still in pcf. After the conversion, the message would have to multiply back to show a number that the user can find in the input. I also keep it out of `convert_soil_properties` itself, so that the arithmetic there stays plain. A new warning code would need a declaration elsewhere, and a note through `msg()` is enough for something that does not stop the run. I write only to the message file, because the report is the engineering output and its layout should not move.

I set the limit at 200 pcf, since the densest common rocks stay below that. I considered a lower limit as well, to catch kN/m3 values such as 18 in a US file. However, submerged peat or very soft clay can have an effective unit weight that low, so such a note would appear for valid input. An upper limit alone catches the kg/m3 mistake without questioning sound data. The comparison is strict, so exactly 200 passes without a note.

The loop goes over the 80 entries of the table and writes one note, not one for each entry. The note gives the number of entries above the limit and the largest of them. With two entries of 1900 and the rest at 120 or below, nothing is said today; with the check, the note counts 2 entries and gives 1900.0 pcf as the largest. With every entry at 120 the count stays 0 and nothing is written. The entries are only read, so the conversion that follows gets the same numbers as before. The existing test of `b_Input_Units_Converted` returns before the check on a second call, so the note cannot be repeated or applied to converted values. SI input does not enter this branch and gets no note.

A test should send `msg()` to memory, put 1900 into an entry of a US model, and look for the value in the contents, with the entry still converted as usual. A second case with 200 should leave the message channel empty, and a second call after the first case should add no text.

@@ -51,6 +51,33 @@
     }
 }
 
+// No soil or rock of a pile foundation is heavier than this (pcf): the densest
+// common rocks stay below it.
+constexpr double kLargestPlausibleUnitWeight = 200.0;
+
+// A note in the runtime message file when unit weights as read exceed what any
+// soil or rock has, most likely because they were given in kg/m3. The values
+// are only read here and the run goes on with them.
+void note_implausible_unit_weights() {
+    auto& s = model().profile;
+
+    int count = 0;
+    double largest = 0.0;
+    for (int p = 1; p <= 80; ++p) {
+        const double unit_weight = s.EffUnitWeight(p);
+        if (unit_weight > kLargestPlausibleUnitWeight) {
+            ++count;
+            if (unit_weight > largest) largest = unit_weight;
+        }
+    }
+    if (count == 0) return;
+
+    msg().text(" Note: effective unit weights above ").fixed0(kLargestPlausibleUnitWeight, 1);
+    msg().text(" pcf in the soil profile: ").int0(count);
+    msg().text(" (largest ").fixed0(largest, 1).text(" pcf).").end_line();
+    msg().line(" US customary input takes unit weights in pcf; check that they are not in kg/m3.");
+}
+
 // Soil strengths psf to psi, unit weights pcf to pounds per cubic inch.
 void convert_soil_properties() {
     auto& layers = model().layers;
@@ -79,6 +106,7 @@
     if (m.units.b_Input_Units_Converted) return;
     if (us_customary_units()) {
         convert_depths();
+        note_implausible_unit_weights();  // looks at pcf, so before the conversion
         convert_soil_properties();
         m.section_table.i_Number_of_Section_Points = 2 * m.pile.i_Number_of_Sections;
     }
